Several checks in the MyGame4 tests cannot fail, or say too little when the game breaks. The countdown's font height can be wrong unnoticed, and the count of pulse levels never looks at what is drawn. A late click is checked before its result could be booked, and a broken question rule does not stop the test. A wait for input that never ends is not reported. The tests should catch these faults. They should also cover clicks after an answer or a time-out, and the pulse ending with the next question. The game itself must not change.

These tests have a shared weakness: in a few places a check runs, but its outcome does not depend on the thing it names. None of this is a fault in the game. It means that a later fault in the game could pass, or could show up as a misleading failure somewhere else. I want each of these checks to depend on the program's behaviour, without loosening any of them.

The clearest case is the font check in the memory game test. The test asserts that `fonts.size()` is 3 and then expects `fonts[108]` to be at most 2. `fonts` is a `std::map<int, int>`, so `operator[]` on a missing key inserts it with the value 0. Zero is at most 2, so the check also passes when height 108 is never selected.

Suppose the countdown uses height 110 by mistake, so that the recorded heights are 64, 110 and 164. Under the present lines the size is 3, `fonts[108]` yields 0 and the check passes. The checks for 164 and 64 use `EXPECT_NEAR` against 100 and 141, so an inserted 0 would fail there. Only the countdown's height is unprotected. Comparing the set of heights with {64, 108, 164} fails at once for this input, and it still implies that there are three of them. After that I can read the frames with `at`, which never inserts.

The pulse test has a similar hole. `levels` collects the string `level`, which the test computes itself from `FrameCount % 8`. Over 20 consecutive frames that formula always gives eight values, 8 to 29 in steps of 3, whatever the scene draws. The check that `levels` has eight entries therefore can never fail. Collecting `e.EventRemark` from the events that match the pulsing pictures makes the count depend on drawing that has really happened. The comparison of `pulsing` with `cells` stays as it is.

The same test's name promises that the pulse lasts until the next question, but the loop stops at frame 20, before that question arrives. I want to follow it into the next question. The test should wait until input opens, confirm that one result is booked, and then look at eight frames, which is one full cycle of the level. In those frames no masked picture may be drawn at the current pulse level, and none may use surface 5, which is how the loop recognises the glow. I also expect at least one masked picture per frame, because a loop over an empty list would prove nothing.

I start those eight frames only once input is open, not in the very frame after the question changes. The scene probably clears the mark when it asks the question, but events may take a frame to fire, and I do not want to fix an exact hand-over frame that no existing check states. Once input is open, the old answer should have no trace left.

The click on closed input in the counting test is a matter of timing. The comment says that nothing more is booked, but the test looks at `ResultCount` after only ten frames. The first answer in that test shows up one frame later than that, in its eleventh frame. If the second click were wrongly accepted, the count would still be 1 at that moment. Waiting for input, letting eleven more frames pass and then checking the count again gives such a booking time to appear. The existing check can stay where it is.

One late click in one frame is still a thin sample, so I add cases that click in every frame while input is closed. One case answers right or wrong first and then keeps clicking the opposite choice. The other lets the question time out and then keeps clicking the right number. In each case exactly one result must be booked, and it must be the first one. Both cases run for the counting game and for the memory game, because the memory game keeps input closed for longer before its choices open.

These two cases need the same steps, so one small helper does the clicking. It compares `MarkState` immediately before and after each click, not with a fixed value, because the frame itself may legitimately change the mark when the next question comes. It then lets eleven frames pass with input open, so that a click made just before the opening would also have been booked. I click a single choice per frame on purpose. Clicking all four in a row could end on a choice that restores the old mark and hide a change.

For the time-out case the starting limit is 6000 ms at level 0, and a frame takes 50 ms, so input closes after about 120 frames. A bound of 200 frames leaves room and still ends the loop if the time-out never comes. At the moment input closes, the mark must already be negative and nothing may be booked yet. That leaves about half a second in which a careless click handler could turn the result into a right one.

`ExpectQuestionRules` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a question that has already broken its rules. In the test for small stages, one systematic fault is reported again for up to 30 seeds per case, and the first useful message drowns in repeats. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken question, with the active trace naming the case it belongs to. I prefer this to rewriting the helper to return a result, since its assertions and messages are fine as they are.

`WaitForInput` gives up after 400 frames and returns 400, just as if input had opened then. A caller that ignores the number goes on to click on closed input and fails later for a reason that has little to do with the cause. I considered returning an assertion result and wrapping each call, but then every present and future caller would have to remember to check it. Recording a failure inside `WaitForInput` covers every caller, and the return value remains the frame count. That failure is not fatal, so the test does run on, but the first message names the real problem.

The checks should all hold for the program as it stands. A click with input closed is already expected to change nothing during the memory game's first countdown, and a time-out is already expected to be booked once as wrong. The new cases apply those same rules over longer stretches. The one assumption I make from the comments is that 108 is indeed the countdown's height, which the comment above the font check says outright.

No new include is needed. `std::set`, `std::map` and `std::vector` are in use already, and the new assertions come from the gtest header. The changes stay within the tests, so what the player sees and what the support code offers are unaffected. The cost is a little more virtual time, and the memory game's wait is the longest part of it. The clock only advances when the harness sleeps, so this adds frames to compute but no real waiting.

@@ -40,11 +40,15 @@
         ClearEventTable(h.p);
         g.RubricInit();
     }
-    // Frames until the choices take clicks; how many it took.
+    // Frames until the choices take clicks; how many it took. Input that never opens is a failure.
     int WaitForInput() {
         int n = 0;
         while (!h.p.InputOpen && n < 400)
             h.Frame(), ++n;
+        if (!h.p.InputOpen) {
+            ADD_FAILURE() << "input still closed after " << n << " frames, with "
+                          << h.p.PlayState.ResultCount << " results booked";
+        }
         return n;
     }
     void ClickChoice(int i) {
@@ -106,7 +110,7 @@
                     t.AskAfter(g, rights, seed * 7919 + rights);
                     SCOPED_TRACE("game " + std::to_string(game) + " level " + std::to_string(level) +
                                  " rights " + std::to_string(rights) + " seed " + std::to_string(seed));
-                    ExpectQuestionRules(t.h.p, g);
+                    ASSERT_NO_FATAL_FAILURE(ExpectQuestionRules(t.h.p, g));
                     const int kinds = g.KindLast() + 1;
                     if (game == kCountingGame) {
                         ASSERT_GE(kinds, level + 3);
@@ -187,7 +191,7 @@
         auto& g = t.Start();
         for (uint64_t seed = 1; seed <= 30; ++seed) {
             t.AskAfter(g, 3, seed);
-            ExpectQuestionRules(t.h.p, g);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestionRules(t.h.p, g));
             EXPECT_LE(g.KindLast() + 1, c.MostKinds);
             EXPECT_LE(g.KindLast() + 1, g.PictureCount());
             EXPECT_LE(g.PictureCount(), 20);
@@ -219,6 +223,9 @@
     t.h.Frames(10);
     EXPECT_EQ(s.ResultCount, 1);
     t.WaitForInput();
+    // A click that counts is booked in its eleventh frame: look again once that has passed.
+    t.h.Frames(11);
+    EXPECT_EQ(s.ResultCount, 1);
 
     // The right button does nothing; a wrong number books -1.
     const int wrong = (g.RightChoice() + 1) % 4;
@@ -237,6 +244,63 @@
     t.h.ExpectTimeOutBooksWrong(4000);
     t.h.Frames(40);
     EXPECT_EQ(s.ResultCount, 3);
+}
+
+// Clicks choice i before every frame for as long as input stays closed: no click may change the
+// mark, and none may be booked in the frames after input has opened.
+void ClickUntilInputOpens(Game4& t, int i) {
+    const Program& p = t.h.p;
+    for (int n = 0; !p.InputOpen; ++n) {
+        ASSERT_LT(n, 400) << "input never opens";
+        const int mark = p.MarkState;
+        t.ClickChoice(i);
+        ASSERT_EQ(p.MarkState, mark) << n;
+        t.h.Frame();
+    }
+    const int booked = p.PlayState.ResultCount;
+    t.h.Frames(11);
+    ASSERT_TRUE(p.InputOpen);
+    ASSERT_EQ(p.PlayState.ResultCount, booked);
+}
+
+TEST(MyGame4, ClicksAfterAnAnswerDoNotChangeIt) {
+    for (int game : {kCountingGame, kMemoryGame}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE("game " + std::to_string(game) + (right ? " right" : " wrong"));
+            Game4 t(game);
+            auto& g = t.Start();
+            t.h.StartQuestions();
+            t.WaitForInput();
+            const int rightChoice = g.RightChoice(), wrongChoice = (rightChoice + 1) % 4;
+            t.ClickChoice(right ? rightChoice : wrongChoice);
+            ASSERT_FALSE(t.h.p.InputOpen);
+            // The clicks that follow would all give the opposite answer.
+            ASSERT_NO_FATAL_FAILURE(ClickUntilInputOpens(t, right ? wrongChoice : rightChoice));
+            EXPECT_EQ(t.h.p.PlayState.ResultCount, 1);
+            EXPECT_EQ(t.h.p.PlayState.Results[0], right ? 1 : -1);
+        }
+    }
+}
+
+TEST(MyGame4, ClicksAfterTheTimeOutDoNotChangeIt) {
+    for (int game : {kCountingGame, kMemoryGame}) {
+        SCOPED_TRACE(game);
+        Game4 t(game);
+        auto& g = t.Start();
+        t.h.StartQuestions();
+        t.WaitForInput();
+        const int rightChoice = g.RightChoice();
+        // 6000 ms are 120 frames.
+        for (int f = 0; f < 200 && t.h.p.InputOpen; ++f)
+            t.h.Frame();
+        ASSERT_FALSE(t.h.p.InputOpen);
+        EXPECT_EQ(t.h.p.MarkState, -1);
+        EXPECT_EQ(t.h.p.PlayState.ResultCount, 0);
+        // The right number, but too late.
+        ASSERT_NO_FATAL_FAILURE(ClickUntilInputOpens(t, rightChoice));
+        EXPECT_EQ(t.h.p.PlayState.ResultCount, 1);
+        EXPECT_EQ(t.h.p.PlayState.Results[0], -1);
+    }
 }
 
 TEST(MyGame4, MemoryGameShowsTheBoardUnderACountdownThenAsksFromMemory) {
@@ -306,10 +370,13 @@
               6000 - (static_cast<int32_t>(t.h.p.clock->TickMs()) - t.h.p.PlayTimer.QuestionStart));
     // The fonts: 108 for the countdown, 164 for the second one, 64 for the choices; a tick with
     // each digit of the second countdown.
-    ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_LE(fonts[108], 2);
-    EXPECT_NEAR(fonts[164], 100, 1);
-    EXPECT_NEAR(fonts[64], 141, 1);
+    std::set<int> heights;
+    for (const auto& font : fonts)
+        heights.insert(font.first);
+    ASSERT_EQ(heights, (std::set<int>{64, 108, 164}));
+    EXPECT_LE(fonts.at(108), 2);
+    EXPECT_NEAR(fonts.at(164), 100, 1);
+    EXPECT_NEAR(fonts.at(64), 141, 1);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_NEAR(ticks[0].first, 101, 1);
     EXPECT_NEAR(ticks[1].first, 121, 1);
@@ -428,12 +495,13 @@
             const std::string level = std::to_string((t.h.p.FrameCount % 8) * 3 + 8);
             std::set<std::pair<int, int>> pulsing, glowing;
             for (const G_Event& e : blits) {
-                if (e.EventRemark == level && e.B == 20 + tile && e.C == 60 + tile)
+                if (e.EventRemark == level && e.B == 20 + tile && e.C == 60 + tile) {
                     pulsing.insert({e.X, e.Y});
+                    levels.insert(e.EventRemark);
+                }
                 if (e.B == 5 && e.C == 60 + tile) glowing.insert({e.X, e.Y});
             }
             EXPECT_EQ(pulsing, cells) << f;
-            levels.insert(level);
             // On the hidden board only the pulsing pictures and the sample show; on a board in view
             // the stage's glow pulses over them, since a picture drawn over itself shows no change.
             if (game == kMemoryGame) {
@@ -445,6 +513,19 @@
             }
         }
         EXPECT_EQ(levels.size(), 8u);  // 8, 11, ..., 29
+
+        // Once the next question takes clicks, a whole cycle of levels passes without pulse or glow.
+        t.WaitForInput();
+        ASSERT_EQ(t.h.p.PlayState.ResultCount, 1);
+        for (int f = 1; f <= 8; ++f) {
+            const auto blits = MaskedBlits(t.h.FrameEvents());
+            const std::string level = std::to_string((t.h.p.FrameCount % 8) * 3 + 8);
+            EXPECT_FALSE(blits.empty()) << f;
+            for (const G_Event& e : blits) {
+                EXPECT_NE(e.EventRemark, level) << f;
+                EXPECT_NE(e.B, 5) << f;
+            }
+        }
     }
 }
 
